Discovery misses instruments on an interface whose IPv4 address is set without a broadcast address. Such an interface is either left out of the broadcast list or listed with an address that reaches no neighbour: 0.0.0.0 or the interface's own. List it with the broadcast address that its netmask implies, and leave it out when the netmask allows none, as with a /31 or /32. A properly configured broadcast address still wins. Also, several addresses of one device in the same network repeat the same broadcast address, so each GETPORT call goes out repeatedly; list it once per device.

InterfaceBroadcastAddresses walks the list from getifaddrs and keeps the IPv4 entries that are up, not loopback and flagged IFF_BROADCAST. For those it relies entirely on ifa_broadaddr: a null pointer drops the entry, and any other value is converted to host byte order and pushed as it stands. Discovery sends its GETPORT call to each address in this list, so a wrong or missing entry means that a whole network is never asked.

The weak point is that IFF_BROADCAST describes the device, while the broadcast address belongs to one configured address. An administrator can give an Ethernet device an address and a prefix length and no broadcast address. The device is still able to broadcast, and the netmask still says which address the neighbours listen on. The present loop has no use for the netmask, so it cannot recover.

What ifa_broadaddr holds in that situation probably depends on the C library and the kernel. It can be null, it can be 0.0.0.0, or it can be a copy of the interface's own address, because the field shares storage with the point-to-point destination address. The null check covers the first form by skipping the interface. The other two pass the check and end up in the result as if they were broadcast addresses, so I want to treat all three forms as "none configured".

Take 192.168.1.20 with netmask 255.255.255.0 and no broadcast address. With a null ifa_broadaddr, the present loop lists nothing for it. With a copy of the own address, it lists 192.168.1.20, and the call goes to the machine itself. In the new code BroadcastOf finds no usable configured address in either case and passes the address and the mask to NetworkBroadcast. The host bits are 0.0.0.255, and the result is 192.168.1.255, which is where the instruments listen.

I could compute the broadcast address from the netmask for every interface and ignore ifa_broadaddr. That would be shorter, but it would override a deliberate setting, for example 255.255.255.255 or an address of a wider network. A configured address that is neither zero nor the interface's own therefore still goes into the list unchanged. Sending to 255.255.255.255 as a general fallback is no better: that address does not say which network is meant, so on a machine with several interfaces the datagram leaves through just one of them.

Some netmasks give no broadcast address. A /32 has no host bits, and a /31 has one, with both addresses belonging to hosts. NetworkBroadcast returns nothing when the inverted mask is 0 or 1, so the smallest network that gets a derived address is a /30: 10.0.0.1 with mask 255.255.255.252 gives 10.0.0.3. A zero mask names no network, and inverting it would give 255.255.255.255, so I refuse it too. A missing netmask likewise gives nothing.

One visible consequence concerns a /32 whose broadcast address is set to its own address. Today that address is listed, and the call goes back to the machine itself. Afterwards the entry is left out, because the configured value is rejected and the mask allows no other. That is what the list is meant to express: there is nobody else on such a network to broadcast to. If it was the only entry, the list becomes empty, and discovery then opens its socket without broadcast permission, as it already does for an empty list.

The repeats belong to the same change, because derivation would add more of them. Suppose eth0 has 192.168.1.20/24 with broadcast address 192.168.1.255, and a second address 192.168.1.21/24 without one. The second entry now also yields 192.168.1.255. Two addresses that both have the broadcast address configured already produce that pair today. Each repeat costs another datagram to every host of the network and another answer from each instrument, and finds nothing new.

For the comparison I use the device together with the broadcast address, not the address alone. Two different devices can sit on networks with the same numbers, and InterfaceBroadcast carries an interface name that callers may want to report, so both entries stay. An address label such as eth0:1 does name the same device as eth0, however, so DeviceName cuts the name at the colon before comparing. Linux does not allow a colon in a device name, so the cut cannot confuse two devices. The first entry wins and keeps its name as the system gave it, and the list stays in the system's order.

The flag tests stay in the loop, while the tests of address pointers and families move into a small helper, Ipv4Of. It returns nothing for a null pointer or for a family other than AF_INET, and it serves the own address, the broadcast address and the netmask alike. IPv6 and link-layer entries therefore still drop out, now because BroadcastOf has no IPv4 address of their own to start from. Byte order is converted in that one helper, so the arithmetic on the mask runs in host order, and the result needs no further conversion before it is pushed.

No signature or type changes, and the result is still a vector of InterfaceBroadcast, so callers compile as before. They notice only the contents: more entries where no broadcast address was configured, and fewer where the own address or a repeat stood. A linear search through the entries found so far is enough for the repeats, since a machine has few interface addresses. The standard headers for std::any_of, std::optional and std::string_view come in with the helpers.

Testing needs some care, because the function reads the real interfaces. A test that runs on any machine can pin down that no entry has address 0 and that no device and address pair occurs twice. The derivation itself wants a network namespace with a dummy device: 192.168.1.20/24 without a broadcast address should give 192.168.1.255, a /32 should give no entry, an explicitly configured address should come back unchanged, and a second address in the same /24 should leave one entry.

@@ -3,17 +3,21 @@
  * steady-clock deadline, and lists the broadcast addresses of the machine's interfaces. SendTo and
  * Receive try the system call first; only on a would-block error do they call Wait, which polls
  * with the time left, and then they retry. Addresses and ports are in host byte order at the
- * interface and are converted here.
+ * interface and are converted here. An interface address without a configured broadcast address is
+ * listed with the one that its netmask gives.
  */
 #include "visa/udp_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +34,55 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// The IPv4 address in one of getifaddrs' sockaddrs, in host byte order; nothing when the sockaddr
+// is missing or of another family.
+std::optional<std::uint32_t> Ipv4Of(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_INET)
+        return std::nullopt;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The last address of own's network: 192.168.1.20 with mask 255.255.255.0 gives 192.168.1.255.
+// Nothing for a /31 or /32, which have no broadcast address, nor for a zero mask, which names no
+// network.
+std::optional<std::uint32_t> NetworkBroadcast(std::uint32_t own, std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    if (mask == 0 || hostBits <= 1)
+        return std::nullopt;
+    return own | hostBits;
+}
+
+// The configured broadcast address of an interface entry, or else the one its netmask gives;
+// nothing when the entry is not IPv4 or its network has no broadcast address.
+std::optional<std::uint32_t> BroadcastOf(const ifaddrs& entry) {
+    const auto own = Ipv4Of(entry.ifa_addr);
+    if (!own)
+        return std::nullopt;
+    // When none is configured, the field may be null, 0.0.0.0 or a copy of the interface's own
+    // address.
+    const auto configured = Ipv4Of(entry.ifa_broadaddr);
+    if (configured && *configured != INADDR_ANY && *configured != *own)
+        return configured;
+    const auto mask = Ipv4Of(entry.ifa_netmask);
+    if (!mask)
+        return std::nullopt;
+    return NetworkBroadcast(*own, *mask);
+}
+
+// The device an interface name stands for: "eth0:1" labels a further address of "eth0".
+std::string_view DeviceName(std::string_view interfaceName) {
+    return interfaceName.substr(0, interfaceName.find(':'));
+}
+
+// True when found already has this broadcast address on the same device.
+bool AlreadyListed(const std::vector<InterfaceBroadcast>& found, std::string_view interfaceName,
+                   std::uint32_t address) {
+    return std::any_of(found.begin(), found.end(), [&](const InterfaceBroadcast& other) {
+        return other.address == address &&
+               DeviceName(other.interfaceName) == DeviceName(interfaceName);
+    });
 }
 
 } // namespace
@@ -107,6 +160,9 @@
     }
 }
 
+// In the system's order. Several addresses of one device in the same network share a broadcast
+// address, which is listed once, under the first one's name; the same address on two devices is
+// listed for both.
 std::vector<InterfaceBroadcast> InterfaceBroadcastAddresses() {
     std::vector<InterfaceBroadcast> found;
     ifaddrs* list = nullptr;
@@ -114,12 +170,13 @@
     if (getifaddrs(&list) != 0)
         return found;
     for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET ||
-            (i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0 ||
-            (i->ifa_flags & IFF_BROADCAST) == 0 || i->ifa_broadaddr == nullptr)
+        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0 ||
+            (i->ifa_flags & IFF_BROADCAST) == 0)
             continue;
-        const auto* broadcast = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
-        found.push_back({i->ifa_name, ntohl(broadcast->sin_addr.s_addr)});
+        const auto address = BroadcastOf(*i);
+        if (!address || AlreadyListed(found, i->ifa_name, *address))
+            continue;
+        found.push_back({i->ifa_name, *address});
     }
     freeifaddrs(list);
     return found;
